The framework service tests compare the database before and after refused or failed calls, but for most tables they compare row counts. A changed bill code, line quantity or permit flag therefore goes unnoticed. The multi-table delta tests also send only inserts, so changing or removing stored rows is untested.

The comparison should notice in-place changes to bills, bill lines, permits and employees, and a failure should say which rows differ. Changes and removals of stored rows should be tested when the administrator sends them, when a later delta fails, and when a user without rights tries.

Fingerprint builds one text from five row counts and the list of passwords. The counts cover BILL, BILLDETAIL, PERMIT, STOCK and CREDENCE, and the passwords come from EMPLOYEES. Its own comment admits that, of changes made in place, only those to the passwords show. Two tests rest on it: the one for refused calls and the one for a failed UpdateMultiData. Both claim that nothing changed, and for an update that claim is not really checked.

A concrete example shows the gap. Suppose a refused statement such as UPDATE PERMIT SET PERMITFLAGS = -1 reported its refusal but still took effect. The number of PERMIT rows would be the same before and after, so both fingerprints would be the same text and the comparison would pass. If each row is compared with its columns, every permit whose flags were not already -1 gives one row that has disappeared and one that is new, and the test fails.

The second gap is in what the tests send. The deltas helper in the multi-table test appends one bill and one line, so both of its deltas hold only inserts. A delta can also carry updates and deletions, and the service base is documented to stamp MD_ on updated rows and CD_ only on inserted ones. No test sends such a change through UpdateMultiData. The two gaps belong together, because a rolled-back update can only be checked by a comparison that sees updates.

I replace Fingerprint with Snapshot, which returns a set of texts with one entry for each row of BILL, BILLDETAIL, PERMIT and EMPLOYEES. Each entry starts with the table name, followed by the chosen columns. The ID_ column is always among them, so two rows of a table do not collapse into one entry. For STOCK and CREDENCE I keep the count, as today. PASSWD stays among the EMPLOYEES columns, so the old check on passwords is not weakened.

The obvious smaller step is to add more LIST calls to the existing statement. I decide against it for two reasons. LIST promises no order unless its input is sorted, and a failing EXPECT_EQ would print two very long texts that differ in one place. A set has its own order, so the statements need no ORDER BY. It also lets ChangesSince return just the rows that differ, marked with a minus for the earlier state and a plus for the present one. Comparing that list with the empty kNoChanges makes a failure print the rows concerned.

NULL needs care, because in SQL a concatenation with NULL is NULL, and a single empty column would blank out the whole row. Each column is therefore joined with its separator inside a COALESCE that falls back to a dash. A bill without a partner still gives a full entry, and a change from NULL to 0 shows, which it would not if NULL were replaced by 0. A text column holding exactly one dash would look like NULL, which I accept in a test.

To change stored rows I need datasets that contain them. Empty asks for MaxRecords 0, so Stored makes the same request with -1, which sets no limit. At places the cursor on the row with a given id and throws when there is none. Without that check, a failed search could leave the cursor on some demo row and the test would change the wrong bill. I expect the administrator to receive all rows of both datasets this way, and if that is wrong, At reports the missing id.

Appending a bill and appending a line are now needed in several tests, so I move them into AppendBill and AppendLine and let the existing deltas helper use them. AppendBill forms the code from the id, so bill 880100 still gets MD-880100, which the existing join check expects. The line keeps its quantity of 2.0.

StoreBill writes a bill with its lines through the service and then sets CD_ and MD_ back to the start of 2020. This step matters for the time check. A bill inserted a moment ago already has an MD_ within a minute of now, so a later update that failed to stamp it would go unnoticed. With both times set back, the update must bring MD_ to the present and leave CD_ in 2020.

The first new test works on a bill with two lines. In one call it changes the code, raises one quantity from 2 to 5, removes the other line and inserts a third. Afterwards the join gives MD-CHANGED/5.0000 for the kept line and MD-CHANGED/2.0000 for the added one. ChangesSince should hold exactly six entries: two each for the bill and the kept line, and one each for the removed and the added line. The old fingerprint would be identical before and after this call, because one line goes and one comes.

The same test then removes the bill with its remaining lines. Here the line delta comes first and the bill delta second, since the lines refer to the bill. Deltas takes two datasets in the order in which they are to be applied, so the call shows that order directly. The final comparison uses a snapshot taken before the bill was stored, so any row left behind appears by name.

The second new test covers the rollback. The bill's new code and the removal of a line are valid, but they travel with something that fails. Once it is a line whose id is already taken, and once it is a third delta for NOSUCHSET. After each failure the stored rows must be as they were. The same valid changes are then sent alone and must succeed, which shows that the earlier refusals came from the spoiled part and not from the changes themselves.

For the clerk I add a delta that gives a stored bill another code and removes a stored line, sent through both UpdateMultiData and UpdateData. I also add an UPDATE statement through ExecuteSQL and another through SQLExecuteCommand. The expected texts are the two constants that the neighbouring cases already use. The administrator's client reads the rows for the delta, so the clerk is refused for who he is and not for a malformed request.

The cost is a few more full reads of small demo tables, which is acceptable for tests that already set up a database each time. The bill ids 880200 and 880300 and their lines continue the 880100 range that the multi-table test already uses, so they should not meet demo data. What remains to be confirmed by a run is that no database trigger touches further rows when an unaudited bill changes, because the count of six depends on it. I think that is the right thing to pin down, since an extra changed row would be worth knowing about.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,9 @@
 // server makes the refusal cases fail.
 const char* kSqlAdministratorOnly = "只有系统管理员可以直接执行 SQL 语句！";
 const char* kAdministratorOnly = "只有系统管理员可以执行此操作！";
+
+// What ChangesSince answers when the database is as it was.
+const std::vector<std::string> kNoChanges{};
 
 
 // Runs each test with a logged-in administrator client; As opens further connections for other
@@ -62,14 +67,80 @@
         for (auto& info : infos) info.MaxRecords = 0;
         return data::readDatasets(f.GetData(names, infos));
     }
-    // A digest of what a refused call must not have changed.
-    std::string Fingerprint() {
-        // RDB$DATABASE has exactly one row, so the subselects come back as one text. The counts
-        // show inserted or deleted rows; of changes made in place, only those to the passwords
-        // show.
-        return Scalar("SELECT (SELECT COUNT(*) FROM BILL) || '/' || (SELECT COUNT(*) FROM BILLDETAIL) || '/' || "
-                      "(SELECT COUNT(*) FROM PERMIT) || '/' || (SELECT LIST(PASSWD) FROM EMPLOYEES) || '/' || "
-                      "(SELECT COUNT(*) FROM STOCK) || '/' || (SELECT COUNT(*) FROM CREDENCE) FROM RDB$DATABASE");
+    // The same datasets with every stored row, for deltas that change or remove rows.
+    std::vector<data::Dataset> Stored(kvl::TkvFrameworkService_Proxy& f, const kvl::StringArray& names) {
+        kvl::TableRequestInfoArray infos(names.size());
+        for (auto& info : infos) info.MaxRecords = -1;
+        return data::readDatasets(f.GetData(names, infos));
+    }
+    // The dataset with its cursor on the row of that id; a missing row must not let a test go on
+    // with another one.
+    static data::Dataset& At(data::Dataset& set, std::int64_t id) {
+        if (!set.locate("ID_", id)) throw std::runtime_error(set.name() + " has no row " + std::to_string(id));
+        return set;
+    }
+    static void AppendBill(data::Dataset& bills, std::int64_t id) {
+        bills.append();
+        bills.setValue("ID_", id);
+        bills.setValue("CODE_", "MD-" + std::to_string(id));
+        bills.setValue("BILLDATE", zembra::fb::Timestamp::parse("2026-03-01 10:00:00"));
+        bills.setValue("BILLTYPE_ID", std::int64_t(109));
+        bills.post();
+    }
+    static void AppendLine(data::Dataset& lines, std::int64_t id, std::int64_t bill) {
+        lines.append();
+        lines.setValue("ID_", id);
+        lines.setValue("BILL_ID", bill);
+        lines.setValue("QTY", 2.0);
+        lines.post();
+    }
+    // The changes of two datasets as one packet, in the order they are to be applied.
+    static rm::Binary Deltas(const data::Dataset& first, const data::Dataset& second) {
+        const std::vector<data::Delta> list{data::makeDelta(first), data::makeDelta(second)};
+        return data::writeDeltas(list);
+    }
+    // Stores a bill with its lines and dates its times back, so that a later stamp can be told from
+    // the one of the insert.
+    void StoreBill(std::int64_t bill, const std::vector<std::int64_t>& lines) {
+        auto sets = Empty(admin_->service, {"BILL", "BILLDETAIL"});
+        AppendBill(sets[0], bill);
+        for (const auto line : lines) AppendLine(sets[1], line, bill);
+        admin_->service.UpdateMultiData(Deltas(sets[0], sets[1]));
+        Execute("UPDATE BILL SET CD_ = TIMESTAMP '2020-01-01 00:00:00', MD_ = TIMESTAMP '2020-01-01 00:00:00' "
+                "WHERE ID_ = " + std::to_string(bill));
+    }
+
+    // What a refused call must not have changed: one text for each row of the tables listed with
+    // their columns, and the number of rows of STOCK and CREDENCE.
+    using Rows = std::set<std::string>;
+    Rows Snapshot() {
+        const std::vector<std::pair<std::string, std::vector<std::string>>> tables = {
+            {"BILL", {"ID_", "CODE_", "BILLDATE", "BILLTYPE_ID", "PARTNER_ID", "BILLSTATUS", "CD_", "MD_"}},
+            {"BILLDETAIL", {"ID_", "BILL_ID", "BASEGOODSID", "QTY"}},
+            {"PERMIT", {"ID_", "USER_ID", "ACTIONID", "OWNER_TYPE", "PERMITFLAGS"}},
+            {"EMPLOYEES", {"ID_", "NAME_", "CODE_", "DEPARTMENT_ID", "PASSWD", "CANLOGIN"}},
+        };
+        Rows rows;
+        fb::Attachment att = Attach();
+        for (const auto& [table, columns] : tables) {
+            // A NULL would make the whole text NULL, so it is written as a dash.
+            std::string text = "'" + table + " '";
+            for (const auto& column : columns) text += " || COALESCE(" + column + " || ';', '-;')";
+            for (const auto& r : zembra::db::queryRows(att, "SELECT " + text + " FROM " + table)) rows.insert(r.at(0));
+        }
+        for (const char* table : {"STOCK", "CREDENCE"})
+            rows.insert(std::string(table) + " count " + Scalar(std::string("SELECT COUNT(*) FROM ") + table));
+        return rows;
+    }
+    // The rows that differ from an earlier snapshot: "- " as they were, "+ " as they are now.
+    std::vector<std::string> ChangesSince(const Rows& before) {
+        const Rows now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& row : before)
+            if (!now.contains(row)) changes.push_back("- " + row);
+        for (const auto& row : now)
+            if (!before.contains(row)) changes.push_back("+ " + row);
+        return changes;
     }
 
     std::unique_ptr<Client> admin_;
@@ -135,9 +206,18 @@
         return data::writeDeltas(std::span<const data::Delta>(&d, 1));
     };
     const rm::Binary billDelta = deltaOfNewBill();
-    // Taken before the first refused call and compared after the last, so a single changed count
-    // or password fails the test.
-    const std::string before = Fingerprint();
+    // Just as well-formed, but on rows the demo set has: another code for a bill and the removal
+    // of a line.
+    auto stored = Stored(admin_->service, {"BILL", "BILLDETAIL"});
+    ASSERT_FALSE(stored[0].empty() || stored[1].empty()) << "the demo set has bills with lines";
+    stored[0].edit();
+    stored[0].setValue("CODE_", std::string("CLERK"));
+    stored[0].post();
+    stored[1].remove();
+    const rm::Binary storedDelta = Deltas(stored[0], stored[1]);
+    // Taken before the first refused call and compared after the last, so a single row added,
+    // removed or changed in place fails the test.
+    const Rows before = Snapshot();
     const std::string menuFile = (demo_->Folder() / "Menus.dat").string();
 
     // One refused call with the exact text expected; the label names the case when the comparison
@@ -167,9 +247,14 @@
         {"ExecuteCommand", [&] { (void)f.ExecuteCommand("ANY", std::nullopt); }, kAdministratorOnly},
         {"SaveMenuContent", [&] { f.SaveMenuContent("", "", "<?xml version=\"1.0\"?><Menus/>"); }, kAdministratorOnly},
         {"SQLExecuteCommand", [&] { (void)f.SQLExecuteCommand("DELETE FROM STOCK"); }, kSqlAdministratorOnly},
+        {"UpdateMultiData of stored rows", [&] { f.UpdateMultiData(storedDelta); }, kAdministratorOnly},
+        {"UpdateData of stored rows", [&] { (void)f.UpdateData(storedDelta); }, kAdministratorOnly},
+        {"ExecuteSQL of an update", [&] { f.ExecuteSQL("UPDATE EMPLOYEES SET CANLOGIN = 0"); }, kSqlAdministratorOnly},
+        {"SQLExecuteCommand of an update", [&] { (void)f.SQLExecuteCommand("UPDATE PERMIT SET PERMITFLAGS = -1"); },
+         kSqlAdministratorOnly},
     };
     for (const auto& c : cases) EXPECT_EQ(Refusal(c.call), c.refusal) << c.label;
-    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
     // The demo set starts without a menu file, so its absence shows that the refused save wrote
     // nothing.
     EXPECT_FALSE(std::filesystem::exists(menuFile));
@@ -180,7 +265,7 @@
     // "--" would cut off the rest of the statement if the name were used as it is.
     EXPECT_EQ(Refusal([&] { (void)admin_->service.GetDataSetWithCondition("BILL; DELETE FROM BILL --", "1=1"); }),
               "找不到数据表：BILL; DELETE FROM BILL --");
-    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
 }
 
 TEST_F(FrameworkTest, EmployeesLeaveTheirPasswordsInTheDatabase) {
@@ -203,28 +288,19 @@
     // valid.
     auto deltas = [&](std::int64_t lineId, const std::string& secondName) {
         auto sets = Empty(f, {"BILL", "BILLDETAIL"});
-        sets[0].append();
-        sets[0].setValue("ID_", bill);
-        sets[0].setValue("CODE_", std::string("MD-880100"));
-        sets[0].setValue("BILLDATE", zembra::fb::Timestamp::parse("2026-03-01 10:00:00"));
-        sets[0].setValue("BILLTYPE_ID", std::int64_t(109));
-        sets[0].post();
-        sets[1].append();
-        sets[1].setValue("ID_", lineId);
-        sets[1].setValue("BILL_ID", bill);  // refers to the row of the first delta
-        sets[1].setValue("QTY", 2.0);
-        sets[1].post();
+        AppendBill(sets[0], bill);
+        AppendLine(sets[1], lineId, bill);  // refers to the row of the first delta
         std::vector<data::Delta> list{data::makeDelta(sets[0]), data::makeDelta(sets[1])};
         // Only the name on the delta changes; its rows and fields remain those of BILLDETAIL.
         list[1].name = secondName;
         return data::writeDeltas(list);
     };
     const std::string taken = Scalar("SELECT FIRST 1 ID_ FROM BILLDETAIL");
-    const std::string before = Fingerprint();
+    const Rows before = Snapshot();
     // the second delta fails (its line id is taken, or its dataset unknown): neither remains
     EXPECT_NE(Refusal([&] { f.UpdateMultiData(deltas(std::stoll(taken), "BILLDETAIL")); }), "<no error>");
     EXPECT_EQ(Refusal([&] { f.UpdateMultiData(deltas(line, "NOSUCHSET")); }), "找不到数据集：NOSUCHSET");
-    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
     // Asks for the bill by its id, because the first delta had been applied before the second one
     // failed.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BILL WHERE ID_ = 880100"), "0");
@@ -241,6 +317,75 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BILL WHERE ID_ = 880100 AND CD_ IS NOT NULL AND MD_ IS NOT NULL "
                      "AND DATEDIFF(MINUTE, CD_, CURRENT_TIMESTAMP) BETWEEN -1 AND 1"),
               "1");
+}
+
+TEST_F(FrameworkTest, MultiDataChangesAndRemovesStoredRows) {
+    auto& f = admin_->service;
+    const std::int64_t bill = 880200, kept = 880201, dropped = 880202, added = 880203;
+    const Rows withoutBill = Snapshot();
+    StoreBill(bill, {kept, dropped});
+    const Rows before = Snapshot();
+
+    // An update in both tables, and a removal and an insert beside it in the second.
+    auto sets = Stored(f, {"BILL", "BILLDETAIL"});
+    At(sets[0], bill).edit();
+    sets[0].setValue("CODE_", std::string("MD-CHANGED"));
+    sets[0].post();
+    At(sets[1], kept).edit();
+    sets[1].setValue("QTY", 5.0);
+    sets[1].post();
+    At(sets[1], dropped).remove();
+    AppendLine(sets[1], added, bill);
+    f.UpdateMultiData(Deltas(sets[0], sets[1]));
+
+    const std::string lineOf = "SELECT B.CODE_ || '/' || D.QTY FROM BILL B JOIN BILLDETAIL D ON D.BILL_ID = B.ID_ WHERE D.ID_ = ";
+    EXPECT_EQ(Scalar(lineOf + std::to_string(kept)), "MD-CHANGED/5.0000");
+    EXPECT_EQ(Scalar(lineOf + std::to_string(added)), "MD-CHANGED/2.0000");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BILLDETAIL WHERE ID_ = 880202"), "0");
+    // The bill and the kept line count twice, as they were and as they are; the dropped and the
+    // added line once each. Any further entry is a row the deltas did not name.
+    EXPECT_EQ(ChangesSince(before).size(), 6u);
+    // an update gets a new MD_ from the server and keeps its CD_
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BILL WHERE ID_ = 880200 AND CD_ = TIMESTAMP '2020-01-01 00:00:00' "
+                     "AND DATEDIFF(MINUTE, MD_, CURRENT_TIMESTAMP) BETWEEN -1 AND 1"),
+              "1");
+
+    sets = Stored(f, {"BILL", "BILLDETAIL"});
+    At(sets[0], bill).remove();
+    At(sets[1], kept).remove();
+    At(sets[1], added).remove();
+    f.UpdateMultiData(Deltas(sets[1], sets[0]));  // the lines go before the bill they refer to
+    EXPECT_EQ(ChangesSince(withoutBill), kNoChanges);
+}
+
+TEST_F(FrameworkTest, MultiDataLeavesStoredRowsAsTheyWereWhenALaterDeltaFails) {
+    auto& f = admin_->service;
+    const std::int64_t bill = 880300, kept = 880301, dropped = 880302;
+    StoreBill(bill, {kept, dropped});
+    const Rows before = Snapshot();
+
+    auto sets = Stored(f, {"BILL", "BILLDETAIL"});
+    At(sets[0], bill).edit();
+    sets[0].setValue("CODE_", std::string("MD-CHANGED"));
+    sets[0].post();
+    At(sets[1], dropped).remove();
+
+    // The second delta also inserts a line under the id of the kept one.
+    auto clashing = sets[1];
+    AppendLine(clashing, kept, bill);
+    EXPECT_NE(Refusal([&] { f.UpdateMultiData(Deltas(sets[0], clashing)); }), "<no error>");
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
+
+    // Two valid deltas, then one of an unknown dataset.
+    std::vector<data::Delta> list{data::makeDelta(sets[0]), data::makeDelta(sets[1]), data::makeDelta(sets[0])};
+    list[2].name = "NOSUCHSET";
+    EXPECT_EQ(Refusal([&] { f.UpdateMultiData(data::writeDeltas(list)); }), "找不到数据集：NOSUCHSET");
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
+
+    // Alone the same changes go through, so the refusals came from what was sent with them.
+    f.UpdateMultiData(Deltas(sets[0], sets[1]));
+    EXPECT_EQ(Scalar("SELECT CODE_ FROM BILL WHERE ID_ = 880300"), "MD-CHANGED");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BILLDETAIL WHERE BILL_ID = 880300"), "1");
 }
 
 TEST_F(FrameworkTest, HistoryPricesListTheAuditedLinesOfOneBillTypeInThePeriod) {
